When a check in these page tests fails, the log gives little more than the failed expression. It does not tell what the page's status said, whether the link was lost, whether polling ran, what the displays showed or what the instrument was asked last. The outage test also leaves out what its table and file held and which recorded row was wrong. Please make a failure report this state, so that a timing-dependent failure on a busy machine can be understood from its log. Passing tests should stay quiet and each present expectation should stay as strict.

`Bench` is a thin wrapper today: its constructor passes the template name and the transport to `PageBench` and does nothing else. When a check fails, the test function returns, the bench is destroyed and the page goes with it. What stays in the log is the text of the failed expression, and for a `QCOMPARE` the two values. For a page that follows a simulated instrument through an outage, that seldom says why the expectation did not hold.

The outage test shows the problem best. It waits for rows, for lines in a file and for display values, and many of these checks are plain conditions with a timeout. If the file never reaches `rows + 3` lines, the log repeats the condition. It does not say whether the table had the rows, whether polling still ran, or whether the instrument was asked at all. Each of these points to a different fault, and a failure that depends on timing may not come back when I run the test again.

One way is to turn each check into `QVERIFY2` with a message. I do not want that as the general solution. The same status, link and display details would have to be repeated at every check, and a check added later would lack them until somebody remembered. Depending on the Qt version, the message of a `QVERIFY2` may also be built when the check passes, and the order of building it and evaluating the condition is not something I want to rely on.

The bench's lifetime suits this better. It is a local of the test function, so its destructor runs right after a failed check has returned, while the page, the device and the simulated instrument still exist. The destructor asks `QTest::currentTestFailed()` and writes one `qInfo()` message if the answer is true. A passing test pays for that single question and prints nothing. Every test in the file that makes a `Bench` gets the report with no change of its own.

The report starts with the editor's status text, the device's state text, the link and the polling thread. For a lost link it adds the time from `linkLostTime()`. That separates the cases that look alike in a bare expression: an instrument that is silent while its link holds, an instrument that is gone, and a poll that has stopped.

Next come the channels' last readings with their times, and after them the two displays. Keeping these apart is the point. If the reading is 6.5 and the display shows 7.25, the page did not follow the tag; if both are 7.25, no newer value came from the instrument. Each display is also reported as current or marked old, together with its tool tip.

A display needs one special case. `QLCDNumber::value()` gives 0 for a blank display just as it does for one that really shows 0, and that difference matters on a page which must not show a reading nobody took. So I ask `page::lcdIsBlank` first. For a blank display the report says "blank", where `value()` alone would say 0. The helper compares rendered pictures, which costs something, but here it runs after a failure.

The last part of the common report is the instrument's request log, written by `requestLines` in the form that the tests already use: function, address, then the count or the words. Polling can make this log long, so I give the total and the newest ten. With a total of 250 requests the message says 250 and lists the last ten of them, which is enough to see what the page was doing when the check gave up.

The table and the file belong to the outage test, so the bench should not know about them. I give `Bench` an optional `details` function, and that test sets it once the measure page and its table are found. It runs inside the report, so it shows the rows and lines as they are at the failure, not as they were when it was set. It reads up to ten of the newest rows and up to ten of the newest file lines, and gives both totals.

Lifetime needs care here. Locals declared after the bench are destroyed before its destructor runs, so a function that held a reference to one of them would read a dead object. The lambda therefore copies the two widget pointers, and the widgets belong to the page, which outlives the destructor's body. It also asks for the file name when it runs. That covers a failure before any file is named: the name is then probably empty, and the helper reports no lines without trying to open anything.

The report must not cause trouble of its own. The bench's `find` ends the whole program when a widget is missing, which would hide the failure being reported, so the displays are looked up through the fixture, whose `find` returns null for an absent widget. A missing device or tag is handled too, and an empty table cell becomes an empty text.

Two checks still need something that the general report cannot give. The first is the loop over the rows recorded after the outage. It compares two cells per row and does not say which row failed. Suppose row 4 still holds the old values 7.25 and 21.5. Today the log shows "7.25" against "1", and the second cell is not reached. With one comparison that includes the row number, it shows "row 4: 7.25;21.5" against "row 4: 1;3". Both cells must still have exactly the expected texts, so the check is as strict as before.

The second is the refresh whose input type read fails. It collects the addresses that were asked for and checks two of them with `contains`, so a failure names the constant and not the list. The general report stops at ten requests, and a refresh may well make more than that, so here I attach the whole log to both checks. I build that text beforehand, which keeps it independent of the order in which the macro evaluates its arguments. The conditions themselves stay as they are.

I do not add a test that fails on purpose to pin the report down, since that would make the suite red. The right way to check it is to change an expected value locally, for instance the "1;3" of the row comparison, and read the output. A normal run should show no new messages. `<QDebug>` and `<functional>` are included directly because the file now uses both itself. The report depends on the tag and device getters being safe to call from the test's thread, and their declarations allow that.

@@ -18,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDebug>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 #include <QTableWidget>
 #include <QTranslator>
 #include <QtTest>
+
+#include <functional>
 
 using testsupport::PageFixture;
 using testsupport::floatWords;
@@ -42,12 +46,95 @@
 constexpr int kOutput1 = 0x15;
 constexpr int kOutput1Max = 0x18;
 
+constexpr int kReportedLines = 10; // the newest requests, rows and file lines a failure reports
+
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The newest rows of the measure page's table and the newest lines of its file.
+QString recordedText(const QTableWidget *table, const QString &file)
+{
+    QStringList lines{QStringLiteral("table rows: %1").arg(table->rowCount())};
+    for (int row = qMax(0, table->rowCount() - kReportedLines); row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << QStringLiteral("  row %1: %2").arg(QString::number(row), cells.join(QStringLiteral(";")));
+    }
+    QStringList written;
+    if (!file.isEmpty())
+        written = testsupport::textFileLines(file);
+    lines << QStringLiteral("file lines: %1").arg(written.size());
+    for (int i = qMax(0, int(written.size()) - kReportedLines); i < written.size(); ++i)
+        lines << QStringLiteral("  %1").arg(written.at(i));
+    return lines.join(QStringLiteral("\n  "));
+}
+
 struct Bench : page::PageBench {
     explicit Bench(const QString &templateName = QStringLiteral("QL-7210"),
                    PageFixture::Transport transport = PageFixture::Tcp)
         : PageBench(templateName, transport)
     {
     }
+
+    // A failed check tells its expression, not the state behind it: that is
+    // reported here, while the page and the instrument still exist.
+    ~Bench()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("the page and the instrument at the failure:")};
+        lines << QStringLiteral("status: %1").arg(editor->statusText());
+        if (Device *device = fixture.device()) {
+            lines << QStringLiteral("device: %1").arg(device->tagStateText());
+            lines << (device->isLinkLost() ? QStringLiteral("link: lost at %1").arg(clockText(device->linkLostTime()))
+                                           : QStringLiteral("link: not lost"));
+        }
+        lines << (fixture.port()->isThreadRunning() ? QStringLiteral("polling: on") : QStringLiteral("polling: off"));
+        const QStringList channels = editor->channelNames();
+        for (const QString &name : channels) {
+            Tag *channel = fixture.tag(name);
+            const Tag::ValuePoint reading = channel ? channel->lastReading() : Tag::ValuePoint();
+            if (reading.value.isNull())
+                lines << QStringLiteral("%1: no reading").arg(name);
+            else
+                lines << QStringLiteral("%1: last reading %2 at %3")
+                             .arg(name, reading.value.toString(),
+                                  clockText(QDateTime::fromMSecsSinceEpoch(reading.msecs)));
+        }
+        lines << displayText(QStringLiteral("lcd_Value_1")) << displayText(QStringLiteral("lcd_T_Value_1"));
+        const QList<testsupport::ModbusRequest> requests = fixture.requests();
+        const int first = qMax(0, int(requests.size()) - kReportedLines);
+        lines << QStringLiteral("requests: %1, the last: %2")
+                     .arg(QString::number(requests.size()),
+                          requestLines(requests.mid(first)).join(QStringLiteral(", ")));
+        if (details)
+            lines << details();
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    QString displayText(const QString &name) const
+    {
+        auto *lcd = fixture.find<QLCDNumber>(name);
+        if (!lcd)
+            return QStringLiteral("%1: not on the page").arg(name);
+        // The value of a blank display is 0 too.
+        const QString shown = page::lcdIsBlank(lcd) ? QStringLiteral("blank") : QString::number(lcd->value());
+        const QString age = LiveReading::isMarkedOld(lcd) ? QStringLiteral("marked old") : QStringLiteral("current");
+        return QStringLiteral("%1: %2, %3, tool tip \"%4\"").arg(name, shown, age, lcd->toolTip());
+    }
+
+    // What a test adds to the report. It runs in the destructor: locals of
+    // the test declared after the bench are gone by then.
+    std::function<QString()> details;
 };
 
 } // namespace
@@ -153,8 +240,9 @@
         QList<int> read;
         for (const testsupport::ModbusRequest &r : b.fixture.requests())
             read << r.address;
-        QVERIFY(read.contains(kCh1Value));
-        QVERIFY(read.contains(kCh1TValue));
+        const QString asked = requestLines(b.fixture.requests()).join(QStringLiteral(", "));
+        QVERIFY2(read.contains(kCh1Value), qPrintable(asked));
+        QVERIFY2(read.contains(kCh1TValue), qPrintable(asked));
     }
 
     void writeAllKeepsValuesBeyondTheOldRanges()
@@ -184,6 +272,7 @@
         auto *table = measure->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
         measure->findChild<QCheckBox *>(QStringLiteral("chkAutoSaveFile"))->setChecked(true);
         measure->findChild<QSpinBox *>(QStringLiteral("spnWriteLineCount"))->setValue(1);
+        b.details = [measure, table] { return recordedText(table, measure->fileThread().fileName()); };
         auto *lcdValue = b.find<QLCDNumber>(QStringLiteral("lcd_Value_1"));
         auto *lcdTemperature = b.find<QLCDNumber>(QStringLiteral("lcd_T_Value_1"));
         b.find<QCheckBox>(QStringLiteral("chkPeriod"))->setChecked(true);
@@ -218,8 +307,9 @@
         QTRY_COMPARE(lcdTemperature->value(), 3.0);
         // Every row since holds the values the instrument gives now.
         for (int row = rows; row < table->rowCount(); ++row) {
-            QCOMPARE(table->item(row, 1)->text(), QStringLiteral("1"));
-            QCOMPARE(table->item(row, 2)->text(), QStringLiteral("3"));
+            QCOMPARE(QStringLiteral("row %1: %2;%3")
+                         .arg(QString::number(row), table->item(row, 1)->text(), table->item(row, 2)->text()),
+                     QStringLiteral("row %1: 1;3").arg(row));
         }
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::textFileLines(file).size() >= rows + 3, 10000);
         QVERIFY(testsupport::textFileLines(file).last().endsWith(QLatin1String(";1;3;")));
